In the recording callbacks that the implode tests compress through, a read size of 0 ends the input early. The encoder takes a read that places 0 bytes as the end, so the stream silently covers only the bytes delivered before it. `CompressBytes` still reports a normal result, and `TailAfterInput` then computes its offset from an input length that the encoder did not read. A 0 among the read sizes should be passed over, and a list holding only zeros should cap nothing, so that the whole input is delivered. Lists without zeros must keep their present behaviour.

`ReadInput` computes `n` from what the encoder asked and what is left of the input, then caps it with the entry of `readSizes` that `readCall` selects. If that entry is 0, `n` becomes 0 although input is left. The encoder's read callback uses 0 to signal the end of the input, and `ReadInput` sets `s.ended` on the same condition. The present comment admits that an entry of 0 would end the input early, but nothing prevents it.

The result is misleading rather than a visible failure. With a 10-byte input and sizes {3, 0}, the first call gives 3 bytes, provided the encoder asks for at least 3, and the second gives 0. The encoder finishes normally on 3 of the 10 bytes. With sizes {0}, the very first call gives 0 and the stream represents an empty input. A test that compares such a stream with the full input blames the encoder for something the harness did.

`TailAfterInput` is affected too. It places the end of the data at `kLookAhead + dictionarySize + inputSize % kBlockSize`, which is right only if the encoder read all `inputSize` bytes. In the 10-byte example the offset uses 10 while the data ended after 3, so the 516 bytes returned begin 7 bytes too late. The fuzz target and the round-trip test both pass read sizes and then ask for the tail, so they depend on full delivery. They probably avoid zeros already, since a shortened stream would hardly survive their comparisons.

I want 0 to mean that the entry supplies no size, so I pass over it and use the next entry above 0. Raising 0 to 1 would also keep the input going, but it would turn {0} into one-byte reads that nobody asked for. Rejecting the list is no better, because `Compression` carries the encoder's own result, and returning one of its codes for a harness argument would be misleading. Passing over zeros leaves the nonzero entries in their order.

A list of nothing but zeros needs separate care, because a search for a nonzero entry would never finish. `CompressBytes` therefore checks the list once with `std::any_of` and replaces it with an empty span if no entry is above 0. An empty span already means that reads are capped only by the request and the remaining input. The check sits where the session is filled, so `NextReadCap` can rely on it, and the comment on the `Session` field states that condition.

Once entries can be skipped, the number of read calls no longer identifies the next entry. I replace `readCall` with `nextSize`, an index that wraps at the end of the list and advances past each entry examined. For {1, 7} the caps remain 1, 7, 1, exactly as the modulo gives now. The field keeps its position and type, so the initialiser in `CompressBytes` still fits. With an empty list the index does not move, which is harmless because it is never used then.

With the new lines, the 10-byte input and {3, 0} give 3, 3, 3 and 1 bytes, again provided each request is large enough, and then 0 because the input is used up. A 5000-byte input with {0} gives 4096 bytes if the first request is for 4096, then 904 if the next request is at least that large. After that, a read gives 0 only when the input is spent or the encoder asks for nothing, so `ended` regains its intended meaning.

A test should compress the same input with {3, 0}, {0, 3} and {3}, and expect equal streams and equal `readGiven` logs. Another should compare {0, 0} with an empty list in the same way. A third should check that `readGiven` sums to the input size when zeros are present. Sizes {1, 7} deserve a check as well, to pin the unchanged cycle.

@@ -16,8 +16,9 @@
 struct Session {
     std::span<const uint8_t> input;
     size_t delivered = 0;
+    // Empty, or with at least one entry above 0: CompressBytes sees to that.
     std::span<const uint16_t> readSizes;
-    size_t readCall = 0;
+    size_t nextSize = 0;  // index in readSizes of the entry to look at next
     bool ended = false;
     bool record = true;
     Compression* out = nullptr;
@@ -25,18 +26,29 @@
 
 Session gSession;
 
+// The most bytes the coming read call may place: the next entry of readSizes above 0, cycled.
+// Entries of 0 are passed over, since a read that places 0 bytes tells the encoder that the
+// input has ended. With sizes {1, 7}, the third call is capped at 1 again; with {3, 0}, every
+// call is capped at 3. readSizes must not be empty.
+size_t NextReadCap(Session& s) {
+    uint16_t size = 0;
+    while (size == 0) {
+        size = s.readSizes[s.nextSize];
+        s.nextSize = (s.nextSize + 1) % s.readSizes.size();
+    }
+    return size;
+}
+
 int16_t ReadInput(uint8_t* buffer, int16_t& count) {
     Session& s = gSession;
     const int asked = count;
     // Set even when call recording is off.
     if (s.ended) s.out->calls.readAfterEnd = true;
     size_t n = std::min<size_t>(static_cast<size_t>(asked > 0 ? asked : 0), s.input.size() - s.delivered);
-    // With sizes {1, 7}, the third call is capped at 1 again; an entry of 0 would end the input
-    // early.
-    if (!s.readSizes.empty()) n = std::min<size_t>(n, s.readSizes[s.readCall % s.readSizes.size()]);
-    ++s.readCall;
+    if (!s.readSizes.empty()) n = std::min(n, NextReadCap(s));
     std::copy_n(s.input.begin() + static_cast<std::ptrdiff_t>(s.delivered), n, buffer);
     s.delivered += n;
+    // The cap is never 0, so this is a spent input or a call that asked for nothing.
     if (n == 0) s.ended = true;
     if (s.record) {
         s.out->calls.readAsked.push_back(asked);
@@ -63,6 +75,10 @@
 Compression CompressBytes(std::span<const uint8_t> input, uint16_t literalMode, uint16_t dictionarySize, void* workArea,
                           std::span<const uint16_t> readSizes, bool recordCalls) {
     Compression out;
+    // No read size may cut the input short. ReadInput passes over single entries of 0; a list
+    // of nothing else caps nothing, which is what an empty list means.
+    const bool anyCap = std::any_of(readSizes.begin(), readSizes.end(), [](uint16_t size) { return size != 0; });
+    if (!anyCap) readSizes = {};
     gSession = Session{input, 0, readSizes, 0, false, recordCalls, &out};
     out.result = implode::ImplodeStream(ReadInput, WriteStream, workArea, literalMode, dictionarySize);
     // Drops the pointer to the local result and the view of the caller's input.
@@ -74,7 +90,8 @@
     if (inputSize == 0) return {};
     implode::WorkArea& area = *static_cast<implode::WorkArea*>(workArea);
     // With 4096-byte blocks, 10000 input bytes leave 1808 in the last one; 4096 leave 0, an empty
-    // last block.
+    // last block. This holds only if the encoder read all inputSize bytes, which CompressBytes
+    // provides for whatever the read sizes are.
     const size_t dataEnd = implode::kLookAhead + dictionarySize + inputSize % implode::kBlockSize;
     const uint8_t* tail = implode::WindowBytes(area) + dataEnd;
     return std::vector<uint8_t>(tail, tail + implode::kMaxMatchLength);
